When an FTP or FTPS server refuses a request, the result's detail holds only libcurl's message, which often does not give the server's reason. A full quota, an expired account and a missing write permission can therefore look much alike to the person who publishes. Please have the detail of a failed FTP or FTPS request also carry the server's refusing answer, code and words, after libcurl's message. Answers that span several lines should be readable, and very long ones should be shortened. The kind of each result, SFTP results and the detail of a cancelled transfer should stay as they are.

The need shows in classify. The detail it returns is built from request.error, or from curl_easy_strerror when that buffer is empty, and, apart from the "certificate:" prefix for a rejected certificate, from nothing else. Both texts are libcurl's. The header describes detail as the server's or the library's own words, but for an FTP refusal the server's half is mostly missing. The only thing classify takes from the server directly is CURLINFO_RESPONSE_CODE, and that number serves the choice of a kind, not the text.

The loss matters because an FTP server usually explains itself. Suppose it refuses an upload with "552 Quota exceeded for user." and the error buffer holds "Upload failed: 552". Today detail is exactly "Upload failed: 552", and the user has to know what 552 stands for. With the change, detail becomes "Upload failed: 552 (552 Quota exceeded for user.)". The code may then appear twice, which I accept, because libcurl's wording varies and some of its messages probably carry no code at all.

The words have to be caught while the transfer runs, since curl_easy_getinfo offers only the number afterwards. libcurl passes each line of the FTP control connection to the function set as CURLOPT_HEADERFUNCTION, so that is the natural source. performOnce already sets a write function with a data pointer beside it, and a second callback of the same shape fits there. The alternative is verbose output with a debug function, but that also delivers the commands sent, including the log-in, and would need filtering.

I install the callback for every protocol except Sftp. SFTP has no such answers, so its ServerReply keeps code 0 and withRefusal returns libcurl's message unchanged. Leaving the option out makes that guarantee plain, instead of relying on what libcurl may pass to a header function in an SFTP session.

The first parsing question is where an answer ends. In FTP, three digits followed by a space mark the last line, while three digits followed by a hyphen announce more. Lines between them need not have a code at all. codeOfLine therefore returns a number only when a space or a hyphen follows three digits, and 0 otherwise. addLine collects the words of every line and completes the answer only at the space.

Take the two lines "530-Account expired." and "530 Contact support.". The first gives lineCode 530 with a hyphen, so its words go into unfinished and code keeps its previous value. The second ends the answer, so code becomes 530 and text becomes "Account expired. Contact support.". A middle line such as " 530 accounts were closed" starts with a space, so codeOfLine gives 0 and the line is kept as words. That is why the code is read before any trimming.

The next question is which answer to report. Keeping the last refusal of the whole transfer would be wrong, because a client may try one command, be refused, and go on successfully with another. So each complete answer replaces the previous one, and withRefusal adds something only when the final code is 400 or higher. A 504 followed by a 234 leaves 234, and nothing is added to a failure that comes later for another reason.

One answer must not replace the one before it. When libcurl closes a connection after a failure it may say goodbye, and the server then answers 221. If that counted as the last answer, it would hide the refusal that ended the request. addLine therefore drops the words of a 221 and leaves code and text alone. A connection that breaks straight after a refused command will still show that refusal, and I find this acceptable because it truly is the last thing the server said.

Encoding needs a small decision. Many servers answer in UTF-8, but older ones use Latin-1, and decoding those bytes as UTF-8 puts replacement characters into the message. I decode as UTF-8 first, encode the result again and compare it with the received bytes. If they differ, the text was not valid UTF-8 and is read as Latin-1 instead. For the bytes of "Accès refusé" in Latin-1, the comparison fails and the accents survive through the second reading.

Length is the other practical matter. Some servers attach a whole notice to a refusal, and detail probably ends up in a message or a log line. I cut the words at 300 characters and put three dots after them, so the code and the beginning of the explanation remain. libcurl's message comes first and is never shortened.

Two results must not gain any text. CURLE_OK returns an empty Result before detail is used, so a command whose failure is tolerated still yields a plain success, even when its last answer was a 550. A cancelled transfer also keeps libcurl's message alone: the user asked for the stop, and an answer that happens to arrive around it explains nothing. classify checks request.cancelled for that. An abort that the user did not request still goes through withRefusal.

The state has to start fresh for each attempt. performOnce already sets request.uploaded back to 0 because the same Request can be sent twice, and the collected answers belong in that same group. Without the reset, a second attempt that fails before the server answers could report a refusal from the first. The comment there says that both things are reset, which stops being true, so I reword it. The description at the top of the file gets a sentence about the new callback as well.

Callers need no change. The publish run checks ok() on what list, upload, rename and download return, and the kinds behind ok() are still chosen by the same switch on the same libcurl code. Only the text in detail grows, and libcurl's message remains at its start. Any check elsewhere that compares detail for full equality after an FTP refusal would notice, which is still worth a search before this goes in.

Tests should run against a small scripted FTP server. One case refuses STOR with 552 and a sentence, then expects NotStored and a detail that contains both the code and the sentence. Others should pin a 530 spread over several lines, an answer in Latin-1, a text longer than 300 characters, and a refused command followed by an accepted one before an unrelated failure. A removal of a file that is already gone should still return Done with an empty detail, and a cancelled upload should carry no server answer.

@@ -5,8 +5,9 @@
  * classify. Identity checks run inside the transfer: the host-key callback compares an SSH key
  * with the remembered one, and an FTPS certificate is verified by the system or against a
  * remembered pin. An FTPS certificate the system rejects leads to a probe, a question to the user
- * and one retry. The Request must outlive the transfer, since the read, write and progress
- * callbacks reach it through pointers.
+ * and one retry. An FTP server's answers are collected while the transfer runs, so that classify
+ * can put the one that refused a request behind curl's own message. The Request must outlive the
+ * transfer, since the read, write, reply and progress callbacks reach it through pointers.
  */
 #include "publish/serversession.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,74 @@
     // even when sessions are built on several threads.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The answer with which an FTP server says goodbye when curl closes the connection.
+constexpr int kGoodbyeCode = 221;
+// The most characters of an answer that go into a result's detail.
+constexpr int kLongestAnswer = 300;
+
+// The last complete answer of an FTP server, put together from the lines curl passes on.
+struct ServerReply {
+    int code = 0;  // 0 until an answer is complete
+    QByteArray text;  // the words of all its lines, without the codes
+    QByteArray unfinished;  // the words of an answer whose last line is still to come
+
+    void addLine(const QByteArray &line);
+};
+
+// The code at the start of a line: three digits with a space or a hyphen after them. 0 for any
+// other line, such as one in the middle of a long answer.
+int codeOfLine(const QByteArray &line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    const bool numbered = std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? line.left(3).toInt() : 0;
+}
+
+void ServerReply::addLine(const QByteArray &line)
+{
+    const int lineCode = codeOfLine(line);
+    const QByteArray words = (lineCode > 0 ? line.mid(4) : line).trimmed();
+    if (!words.isEmpty()) {
+        if (!unfinished.isEmpty())
+            unfinished += ' ';
+        unfinished += words;
+    }
+    // A space after the code marks the last line of an answer; a hyphen says that more follow.
+    if (lineCode == 0 || line.at(3) != ' ')
+        return;
+    // A goodbye does not replace the answer before it, which may be the refusal that ended the
+    // request.
+    if (lineCode != kGoodbyeCode) {
+        code = lineCode;
+        text = unfinished;
+    }
+    unfinished.clear();
+}
+
+// curl calls this once for each line the server sends on the control connection.
+size_t collectReply(char *data, size_t size, size_t count, void *target)
+{
+    static_cast<ServerReply *>(target)->addLine(QByteArray(data, static_cast<qsizetype>(size * count)));
+    return size * count;
+}
+
+// curl's message with the refusing answer behind it. Example: "Upload failed (552 Quota exceeded)".
+QString withRefusal(const QString &message, const ServerReply &reply)
+{
+    // Codes from 400 on are refusals, for now (4xx) or for good (5xx); lower ones are not.
+    if (reply.code < 400)
+        return message;
+    QString words = QString::fromUtf8(reply.text);
+    // Older servers answer in Latin-1; bytes that are not UTF-8 do not survive the way back.
+    if (words.toUtf8() != reply.text)
+        words = QString::fromLatin1(reply.text);
+    if (words.size() > kLongestAnswer)
+        words = words.left(kLongestAnswer) + QStringLiteral("...");
+    const QString answer = QString::number(reply.code) + QLatin1Char(' ') + words;
+    return QStringLiteral("%1 (%2)").arg(message, answer.trimmed());
 }
 
 size_t appendReceived(char *data, size_t size, size_t count, void *target)
@@ -67,6 +137,8 @@
     // Set when the progress function asks to stop, so classify can tell a user's cancel from other
     // callback aborts.
     bool cancelled = false;
+    // What an FTP server answered last; its code stays 0 over SFTP, which has no such answers.
+    ServerReply reply;
     // curl writes its own message here; zero-filled so that an empty message shows as a first byte
     // of 0.
     char error[CURL_ERROR_SIZE] = {};
@@ -226,6 +298,11 @@
     QByteArray discarded;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReceived);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.received ? request.received : &discarded);
+    if (m_server.protocol != PublishProtocol::Sftp) {
+        // For FTP, curl's "headers" are the lines the server answers with.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request.reply);
+    }
     if (request.listOnly)
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
     curl_slist *commands = nullptr;
@@ -237,9 +314,10 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
     }
-    // Both are reset before each attempt, so a retry sends from the first byte and flags from an
-    // earlier request cannot change how this one is classified.
+    // All of these are reset before each attempt, so a retry sends from the first byte, and flags
+    // and answers from an earlier attempt cannot change what is reported for this one.
     request.uploaded = 0;
+    request.reply = ServerReply{};
     m_keyChanged = m_identityRefused = false;
     const CURLcode code = curl_easy_perform(curl);
     // The list is freed only after the transfer, since curl reads it during the transfer.
@@ -316,8 +394,10 @@
     curl_easy_getinfo(handle(m_curl), CURLINFO_RESPONSE_CODE, &response);
     // curl's own message is preferred; when it left the buffer empty, the library's general text
     // for the code is used.
-    const QString detail = request.error[0] ? QString::fromUtf8(request.error)
-                                            : QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+    const QString message = request.error[0] ? QString::fromUtf8(request.error)
+                                             : QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+    // The user's own cancel needs no explanation from the server.
+    const QString detail = request.cancelled ? message : withRefusal(message, request.reply);
     switch (code) {
     case CURLE_OK: return {};
     // An abort the user did not ask for counts as a plain failure.
